PtyLine::open() can report success for a pseudo-terminal that is not usable. Once the pair exists, nothing checks whether the slave really went into raw mode or the master really became non-blocking. If either step fails, the simulator carries on with echoed or line-buffered bytes, or with a master that can block.

open() should succeed only when both modes are in force. Otherwise it should return false, give a message naming the step that failed, and leave no descriptor open. The existing message for a pair that cannot be opened stays as it is, and so does everything a successful open() provides.

open() checks exactly one call, openpty(). Everything after that runs on trust: tcgetattr() and tcsetattr() on the slave, and the nested fcntl() calls on the master, all have their results thrown away. The function then fills in path_ and startNs_ and returns true. The signature already has a QString& error for explaining a failure, so the means to report exists and these steps just do not use it.

The two modes matter because the rest of the class is built on them. The comment beside cfmakeraw() says raw mode lets the program's bytes through without echo or line buffering, and the comment beside fcntl() says readInput() depends on the master being non-blocking to return at once. If either assumption is false, the symptom appears far from its cause: the simulator seems to receive its own output, or it stalls in a read or a write. A failure reported from open() is much easier to understand.

The present lines also do something odd with a failed result. If tcgetattr() fails, raw is still the zero-initialised termios, cfmakeraw() works on those zeros, and tcsetattr() is asked to apply a mode derived from nothing, including a zero speed, which is B0. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a word with every bit set. In both cases open() returns true and error is untouched.

With the new code, the first case stops at the failing tcgetattr(). open() returns false, and error reads "cannot read the pseudo-terminal's mode: " followed by the system's reason. In the second case the negative flags value is caught before it reaches F_SETFL, and the message starts with "cannot make the pseudo-terminal non-blocking". The text for a failing openpty() is put together by a shared helper, but it comes out the same as now: "cannot open a pseudo-terminal: " and then the reason.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So I read the mode back and look at the flags that would alter the byte stream: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. cfmakeraw() clears every one of these, so a slave that accepted the request passes.

I compare those flags rather than the whole termios structure. A byte-for-byte comparison would also cover control flags, speeds and padding, where a driver may legitimately normalise what it was given, and that could reject a terminal that works perfectly well. The narrower test asks only whether bytes pass unchanged and unbuffered. When it fails there is no errno to quote, because no call has failed, so that message stands alone as "the pseudo-terminal did not take raw mode".

The other half of the problem is ownership. openpty() currently writes straight into master_, so simply adding early returns would leave a half-prepared master in the object after open() has said it failed. I keep both descriptors in locals until the preparation is finished and assign master_ only on success. On a failed preparation open() closes the slave and the master itself, and master_, path_ and startNs_ keep the values they had before the call.

A small owning wrapper class for descriptors would also work, but there is only one function here with two descriptors and one point where they part ways. Evaluating both steps into a single bool, closing the slave, and then closing the master if that bool is false covers each path without a new type. The slave is closed in both outcomes anyway, since the hang-up reported by the master is how the class learns that the program has its port closed.

Order matters for the message. close() is allowed to change errno, so the reason has to be turned into text before any cleanup happens. The helpers do that at the point of failure, and systemError() copies errno before it does any string work. The && between the two steps means that the master is left alone when raw mode has already failed, so error describes the first failure and is not overwritten by a later one.

For callers the contract keeps its shape. It is still a bool with an error text, and error is still written only on failure. The simulator's main program probably prints that text and exits, as it would for a pair that cannot be opened, although I have not confirmed this. What can be noticed is that open() now returns false in situations where it used to return true, which is the purpose of the change. The comment at the top of the file should say so, because it explains what open() guarantees to the calls that use master_.

A test of the successful path can open a PtyLine, open devicePath() as a slave, and check with tcgetattr() that ECHO, ICANON and OPOST are clear and that error is still empty. That pins down that the read-back does not refuse an ordinary terminal. Lowering the process's descriptor limit until openpty() cannot get its descriptors would exercise the existing message, which must keep its wording.

The failures after openpty() are harder to provoke, because tcgetattr() and fcntl() on a fresh pair hardly ever fail. Testing them would need those calls to be replaced at link time, and I do not think that machinery is worth building for this. If someone does build it, the things to assert are the false result, the step named in error, and an unchanged count of open descriptors after the call.

@@ -4,7 +4,9 @@
  * the master, and replies are written to it. Each write that gets through is also recorded,
  * stamped with the milliseconds since open(), into an optional capture file. The first failure to
  * write the capture is kept in captureError_, and after it record() writes nothing more. open()
- * must succeed before waiting, reading or sending, since those calls use master_ directly.
+ * must succeed before waiting, reading or sending, since those calls use master_ directly. It
+ * succeeds only when the slave is in raw mode and the master is non-blocking; otherwise it says
+ * which step failed, closes both ends and leaves master_ as it was.
  */
 #include "PtyLine.h"
 
@@ -29,6 +31,54 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The text for a system call that has just failed: what was attempted, then the reason in errno.
+QString systemError(const QString& attempt) {
+  const int code = errno;
+  return QStringLiteral("%1: %2").arg(attempt, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether bytes pass through a terminal in this mode unchanged, without echo or line buffering.
+bool isRaw(const termios& mode) {
+  constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+  return (mode.c_iflag & input) == 0 && (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & local) == 0;
+}
+
+// Puts the terminal into raw mode; when that fails, `error` says at which step.
+bool makeRaw(int fd, QString& error) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) {
+    error = systemError(QStringLiteral("cannot read the pseudo-terminal's mode"));
+    return false;
+  }
+  cfmakeraw(&mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    error = systemError(QStringLiteral("cannot set the pseudo-terminal to raw mode"));
+    return false;
+  }
+  // tcsetattr() may report success after making only some of the changes, so look at the result.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = systemError(QStringLiteral("cannot read back the pseudo-terminal's mode"));
+    return false;
+  }
+  if (!isRaw(actual)) {
+    error = QStringLiteral("the pseudo-terminal did not take raw mode");
+    return false;
+  }
+  return true;
+}
+
+// Makes reads and writes on the descriptor return at once; when that fails, `error` says why.
+bool makeNonBlocking(int fd, QString& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = systemError(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -36,23 +86,26 @@
 }
 
 bool PtyLine::open(QString& error) {
+  int master = -1;
   int slave = -1;
   char name[256] = {};
-  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-    error =
-        QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
     return false;
   }
-  termios raw{};
-  tcgetattr(slave, &raw);
-  // Raw mode on the slave lets the program's bytes through without echo or line buffering.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  // Raw mode on the slave lets the program's bytes through without echo or line buffering. The
+  // master is non-blocking, so readInput() returns at once even when poll() reported data that is
+  // gone.
+  const bool ready = makeRaw(slave, error) && makeNonBlocking(master, error);
   // Without a slave open the master reports a hang-up: that tells us when the
   // program has its port closed.
   close(slave);
-  // Non-blocking, so readInput() returns at once even when poll() reported data that is gone.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!ready) {
+    close(master);
+    return false;
+  }
+  // Only a fully prepared master is kept.
+  master_ = master;
   path_ = QString::fromLocal8Bit(name);
   startNs_ = monotonicNs();
   return true;
